The pasted-token test tries just one clipboard text, a token followed by a bare line feed. It should also cover a token ending in a carriage return and line feed, and one with blanks on both sides, because copied tokens often carry such whitespace and must still sign the user in.

aPastedTokenIsStoredWithoutItsLineBreak puts the fixed text "ghp_pasted123\n" on the clipboard, pastes it into the field and presses Return. That proves the handling of one trailing line feed and nothing else. TokenDialogController documents that save trims the field text, so leading blanks, tabs and a carriage return should disappear as well. If save removed only "\n", this test would still pass, although a token pasted with "\r\n" would then go out with a stray "\r".

I make the test data-driven, with the clipboard text as its column. The sign-in steps are the same for each text, so separate test functions would only repeat the server and dialog setup. A loop inside the function would reuse one signed-in state and would not name the failing text as clearly as a row does. Each row ends in a line break, so the function name stays accurate.

The check on the field has to change too. It uses startsWith, which is true for "ghp_pasted123\n" but false for "  ghp_pasted123 \t\n", because the field probably keeps the leading blanks. I compare the trimmed field text with "ghp_pasted123" instead. That gives the same answer for all three texts, whether or not the field keeps the line break, and it also rejects extra characters after the token, which startsWith lets through. This check only confirms that the paste arrived. It says nothing about the dialog's own trimming, so the comment still has to point to the Authorization header and the stored token for that.

For "ghp_pasted123\r\n", both of those must be based on exactly "ghp_pasted123", and the same holds for the text with blanks around it. I expect the dialog to pass both new rows as it stands, since its documented trimming covers them. The comment above the test speaks only of the line break, so I widen it to the whitespace around the token.

@@ -193,20 +193,30 @@
         dialog->close();
     }
 
-    // Return saves; the token is checked against GitHub with the line break removed, stored
-    // without it, and the application is signed in under the token's login.
+    // What a copy can pick up around a token: either kind of line break, and blanks on both
+    // sides.
+    void aPastedTokenIsStoredWithoutItsLineBreak_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("line feed") << QStringLiteral("ghp_pasted123\n");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("ghp_pasted123\r\n");
+        QTest::newRow("blanks around") << QStringLiteral("  ghp_pasted123 \t\n");
+    }
+
+    // Return saves; the token is checked against GitHub with the whitespace around it removed,
+    // stored without it, and the application is signed in under the token's login.
     void aPastedTokenIsStoredWithoutItsLineBreak() {
+        QFETCH(QString, pasted);
         LocalHttpServer server;
         server.respondWith(LocalHttpServer::response(200, "{\"login\": \"octocat\"}"));
         AppState app(server.baseUrl());
         QPointer<GitHubTokenDialog> dialog = gitHubDialogs::configureGitHubToken(app, &m_window);
         auto* field = find<QLineEdit>(dialog, "tokenField");
-        // The clipboard text ends in a line break, as when a token is copied from a page. The
-        // field may or may not keep that break, so only the field's prefix is checked. The
+        // The clipboard text has whitespace around it, as when a token is copied from a page. The
+        // field may or may not keep it, so the field's text is trimmed before it is compared. The
         // stripping itself is asserted on the Authorization header and on the stored token.
-        QGuiApplication::clipboard()->setText(QStringLiteral("ghp_pasted123\n"));
+        QGuiApplication::clipboard()->setText(pasted);
         field->paste();
-        QVERIFY(field->text().startsWith(QStringLiteral("ghp_pasted123")));
+        QCOMPARE(field->text().trimmed(), QStringLiteral("ghp_pasted123"));
         QTest::keyClick(field, Qt::Key_Return);
 
         QTRY_VERIFY(!dialog);
